In `GenerationError::nameOf`, every case spells its enumerator twice, once as the label and once as a string literal, and nothing keeps the two in step. Each name should be written once, so a typo cannot put a wrong name into descriptions. The returned names must stay the same.

`nameOf` promises the enumerator's spelling, and `describe` starts every description with it. Today the switch keeps that promise by hand: each of its nine cases has the enumerator in the label and the same word again in quotes. The compiler checks the label but not the literal. If someone renames an enumerator, or copies a line and forgets to change the string, the file still compiles and the description carries the wrong name.

The preprocessor's stringizing operator can derive the literal from the same token as the label, so I want a small macro that expands to one case with its return. A table of strings indexed by the enumerator's integer would also shorten the function, but it would depend on the order and the starting value of the enumeration, and each name would still be a separate literal. Keeping the switch also means that a compiler which warns about unhandled enumerators can still do so. A macro is not scoped to the namespace, so its name starts with `GENERATION_ERROR` to avoid clashes, and it stays in this source file.

The results do not change. For `Case::rateLimited` the present line returns the literal "rateLimited", and the macro called with `rateLimited` expands to the same label and the same literal. A value outside the enumeration, such as 42 cast to `Case`, matches no label either way, so it still reaches the final return and gives "unknown". The macro leaves out the trailing semicolon, so each use ends like an ordinary statement.

Callers need no change, because the signature and the strings stay as they are. The tests for `TaskExtractor::reason` already expect texts that contain `guardrailViolation` and `rateLimited`, so part of this is probably pinned already. A direct test should compare `nameOf` with the expected literal for all nine enumerators and check "unknown" for one value outside them.

@@ -8,6 +8,10 @@
 #include "platform/lm/GenerationError.h"
 
 #include <utility>
+
+// One case of the switch in nameOf: the label and the returned text come from the same token, so
+// the text is always the enumerator's spelling.
+#define GENERATION_ERROR_NAME_CASE(name) case Case::name: return #name
 
 namespace platform {
 namespace {
@@ -51,15 +55,15 @@
 // Returns each enumerator's spelling; describe uses it as the start of the description.
 std::string_view GenerationError::nameOf(Case c) {
   switch (c) {
-    case Case::exceededContextWindowSize: return "exceededContextWindowSize";
-    case Case::assetsUnavailable: return "assetsUnavailable";
-    case Case::guardrailViolation: return "guardrailViolation";
-    case Case::unsupportedGuide: return "unsupportedGuide";
-    case Case::unsupportedLanguageOrLocale: return "unsupportedLanguageOrLocale";
-    case Case::decodingFailure: return "decodingFailure";
-    case Case::rateLimited: return "rateLimited";
-    case Case::concurrentRequests: return "concurrentRequests";
-    case Case::refusal: return "refusal";
+    GENERATION_ERROR_NAME_CASE(exceededContextWindowSize);
+    GENERATION_ERROR_NAME_CASE(assetsUnavailable);
+    GENERATION_ERROR_NAME_CASE(guardrailViolation);
+    GENERATION_ERROR_NAME_CASE(unsupportedGuide);
+    GENERATION_ERROR_NAME_CASE(unsupportedLanguageOrLocale);
+    GENERATION_ERROR_NAME_CASE(decodingFailure);
+    GENERATION_ERROR_NAME_CASE(rateLimited);
+    GENERATION_ERROR_NAME_CASE(concurrentRequests);
+    GENERATION_ERROR_NAME_CASE(refusal);
   }
   // Reached only for a Case value outside the enumeration.
   return "unknown";
